When a FolderPeek entry is chosen, its target can be one of several kinds. If a kind is added to FolderPeekTarget and its handling is forgotten, the program still builds and the entry silently lists nothing. We want the build to catch a kind that selection doesn't handle, so the mistake surfaces before anyone opens the menu. What today's entries list must stay the same.

folderPeekItemSelected works out which paths to list by probing target.value with std::get_if: first for a std::function, then for a vector of Path, then for a single Path. The variable list starts out empty and is assigned only in the branch that matches. The chain has no final else, so a target that matches none of the three tests leaves list empty, and the function still dispatches MenuCommand::list with it. The variant in FolderPeekTarget has exactly these three alternatives, so nothing goes wrong today. The weakness is that nothing ties the chain to the variant's definition.

Suppose FolderPeekTarget gains a std::string alternative and an entry holds "/data". Under the present lines all three get_if calls return null, and the command goes out with zero paths. That looks exactly like a folder that has vanished, which is a legitimate empty result, so the mistake is hard to notice. With std::visit and one lambda per alternative, the same omission stops the build, because no lambda accepts a std::string: the Path constructor that takes one is explicit.

A final else that logs or asserts would also expose the gap, but only once somebody chooses such an entry. A std::visit over a generic lambda with if constexpr would need its own static assertion to be equally strict, and it would keep the chain's shape. Separate lambdas also remove the pointer dereferences, since each one receives its alternative by const reference. The cost is a small Overloaded template in the anonymous namespace that merges the lambdas' call operators. The program's headers already use std::expected, so I rely on class template argument deduction for aggregates and write no deduction guide.

The existing results have to survive. An empty std::function must still give an empty list rather than throw, so its lambda tests the function before calling it. A Path that is no longer a directory, or whose contentsOf returns nothing, must also give an empty vector. It must stay a vector and not become an absent value, because MenuCommand::list takes optional paths and, for the global file commands, no paths means the store's selection or a fallback. As an example, a Path target for a folder holding two items gives two paths under both forms, and after that folder is deleted both give an empty vector that is still dispatched. One limit remains: a new alternative that converts implicitly to an existing parameter type, such as another callable returning a vector of Path, would be accepted by that lambda. That is probably what one would want.

The three lambdas must all return std::vector<Path>, which std::visit requires. Copying the target out of the QVariant should not leave the variant valueless, so I don't expect a bad_variant_access. Tests should pin down the dispatched paths for each of the three kinds, plus the empty function and the vanished folder. The missing-alternative case is checked by the compiler and needs no runtime test.

@@ -35,6 +35,12 @@
         return a->text().toLower() < b->text().toLower();
     });
 }
+
+// Joins one lambda per alternative into a single visitor, so that std::visit doesn't compile while
+// an alternative has no lambda that accepts it.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
 
 // Null while there is no application delegate; callers then skip their dispatch.
 AnyStore* applicationStore() {
@@ -244,22 +250,24 @@
         return;
     }
     const FolderPeekTarget target = sender->data().value<FolderPeekTarget>();
-    std::vector<Path> list;
-    if (const auto* function = std::get_if<std::function<std::vector<Path>()>>(&target.value)) {
-        // Calling an empty std::function would throw, so an empty one yields an empty list
-        // instead.
-        if (*function) {
-            list = (*function)();
-        }
-    } else if (const auto* paths = std::get_if<std::vector<Path>>(&target.value)) {
-        list = *paths;
-    } else if (const auto* folder = std::get_if<Path>(&target.value)) {
-        // A folder that has vanished since the menu was filled, or can't be read, also yields an
-        // empty list. The command below is dispatched even then.
-        if (folder->fileSystem().isDirectory(*folder)) {
-            list = folder->fileSystem().contentsOf(*folder).value_or(std::vector<Path>{});
-        }
-    }
+    std::vector<Path> list = std::visit(
+        Overloaded{
+            // Calling an empty std::function would throw, so an empty one yields an empty list
+            // instead.
+            [](const std::function<std::vector<Path>()>& function) {
+                return function ? function() : std::vector<Path>{};
+            },
+            [](const std::vector<Path>& paths) { return paths; },
+            // A folder that has vanished since the menu was filled, or can't be read, also yields
+            // an empty list. The command below is dispatched even then.
+            [](const Path& folder) {
+                if (!folder.fileSystem().isDirectory(folder)) {
+                    return std::vector<Path>{};
+                }
+                return folder.fileSystem().contentsOf(folder).value_or(std::vector<Path>{});
+            },
+        },
+        target.value);
     if (auto* store = applicationStore()) {
         store->dispatch(MenuCommand::list(std::move(list)));
     }
